The readers for flow collections and block scalars report text they decline in a way that is easy to misread. `flow` and `block_scalar` return true and leave the value null, so a caller that forgets the null check stores a null where the text should have been declined. False from them means only that the form is absent. We want false from these two to mean that the text is declined, with the reasons for declining documented. The texts that are accepted, the texts that are declined and the trees that are built must stay exactly the same.

`flow` and `block_scalar` each have three answers to give: the text at `p` is not this form, it is this form but not one that is read here, or it has been read. They return a `bool`, so the second answer is squeezed in as true with `v` left null. The comments above both functions say so, but the signature does not.

Both callers have to undo this encoding. The sequence item code and `pair` each call `flow(p, v) || block_scalar(p, v)` and then test `v.is_null()` before they store anything. In the surrounding code a false result from `scan` or `key_text` makes the caller return false, so these two functions are the odd ones out: their false means "try the next form" and their failure looks like success.

The risk is a silent wrong result. Suppose a caller omitted the null test and the item were `[a, b,]`. `flow` would return true, `items_` would receive a null value, and the caller would return true as if the item had been read. A text that should go to the full reader would then produce a tree with a null in it. Nothing does this today, because both callers have the test, but the protocol invites it.

The question of whether the form is present can be answered separately, because the first character settles it. A flow collection starts with `[` or `{`, and a block scalar starts with `|` or `>`. I put that question into a small predicate, `special_at`, beside `dash_at`, which already answers the same sort of question for a sequence entry. Once the caller has asked it, the reading functions have two answers left, and a `bool` expresses them plainly.

I considered an enum with three values returned from both functions. It would make the states explicit, but each caller would then need a switch, and the class would have a second convention beside its `bool` results. I also considered `std::optional<Value>`, but it does not separate an absent form from a declined one either. Asking first and then reading needs no new type.

The two callers would otherwise repeat the choice between the two forms, so I add a member, `special`, that dispatches on the bracket and passes the result through. A caller asks `special_at(p)`, calls `special(p, v)`, returns false when that returns false, and otherwise stores `v`. The null test disappears because no successful path leaves `v` null: `flow` ends in an array or an object, and `block_scalar` ends in a string, even if that string is empty.

With this meaning, `flow` no longer needs its `ok` flag. Today a failure breaks out of the loop, and the code after the loop works out whether it finished properly, pops the children from `members_` or `items_`, and returns true. In the new form each failure returns false where it is found, and the loop variable `more` only says whether another entry follows. The loop can therefore end only at the closing bracket, so stepping past that bracket with `++q` remains safe.

The dropped `pop_to` calls need some care. After a decline, the children read so far stay on the stacks. That is acceptable only if the reader is thrown away once the text is declined. This is the contract the header gives for `read`, which leaves `out` and `arena` untouched when it returns false, and `Scratch` destroys whatever it still holds in its own destructor. I still have to check that the stacks are destroyed before the arena that holds the children's storage, and that is probably already so.

Take the item `[a, b]` as a first example. Today `ok` starts false, the loop reads `a`, passes the comma, reads `b`, sees `]` and sets `ok`. In the new form `more` starts true, becomes true again at the comma and false at `]`. Both versions build an array of two strings and leave `p` at the line's end. For `[]`, `ok` starts true today and `more` starts false in the new form, so neither loop runs and both give an empty array.

Now take `[a, b,]`. Today the code after the comma finds `]` and breaks, the two children are popped, `flow` returns true with `v` null, and the caller turns that into false. In the new form the trailing comma returns false at once, `special` passes it on, and the caller returns false. The text is declined either way. A line that stops after `[a,` is also declined in both versions: `more` stays true, and the attempt to read the next entry at the line's end fails.

In `block_scalar` the same inversion applies to each early exit. For `k: |` followed by a line `  x` with no line break after it, `e` equals `end_`. Today that returns true with `v` null, and in the new form it returns false. If the line break is there, both versions yield the string `x` with one line feed. An exit left as `return true` would be a real bug here, since the callers no longer test for null, so I go through each exit up to the blank-line cost check at the end.

Two of those checks also become easier to read. The test on the first line with content combines an indentation that is too small with an earlier blank line that is too long, and I split it so that each reason is stated on its own. The check for a folded scalar in which the library loses a line break moves ahead of the code that joins lines, so the declines for a line come before any output is produced for it. Its condition now includes `last`, because the check used to sit inside `if (last)`. The cost counters it now precedes do not matter once the text is declined.

Performance should not change in any way that matters. An ordinary plain value costs a few character comparisons in `special_at`, which are the comparisons the two functions make at their start today. The callers also construct a `Value` only when one of the two forms is present.

Tests should pin down behaviour rather than the internal protocol. Useful declined inputs are `- [a, b,]`, `- {a: 1, a: 2}`, `- [a] b`, `k: | text`, a block scalar whose last line has no line break, and a folded scalar with an empty line before a more indented line. Each should make `read` return false and leave `out` as it was. Next to them, `- []`, `k: {a: 1}` and a literal block with `+` chomping should still give the same tree as `parse_composed`, which is the composer this reader is held to.

@@ -87,6 +87,11 @@
 // A block sequence's entry indicator: '-' before a space or the line's end.
 bool dash_at(const char* p, const char* end) { return *p == '-' && (line_end(p + 1, end) || p[1] == ' '); }
 
+// Whether the value at `p` (not at a line's end) is a flow collection or a
+// block scalar: its first character alone tells, as no other form read here
+// starts with one of these.
+bool special_at(const char* p) { return *p == '[' || *p == '{' || *p == '|' || *p == '>'; }
+
 // Whether a byte the scan below flags leaves the text to the composer: a
 // control character other than a line feed (tabs and carriage returns among
 // them), DEL, a C1 control (NEL among them), a line or paragraph separator, a
@@ -228,8 +233,9 @@
       return true;
     }
     if (dash_at(p, end_)) return false;
-    if (Value v; flow(p, v) || block_scalar(p, v)) {
-      if (v.is_null()) return false;
+    if (special_at(p)) {
+      Value v;
+      if (!special(p, v)) return false;
       items_.emplace_back(std::move(v));
       return true;
     }
@@ -263,8 +269,9 @@
       frames_.back().awaiting = true;
       return true;
     }
-    if (Value v; flow(p, v) || block_scalar(p, v)) {
-      if (v.is_null()) return false;
+    if (special_at(p)) {
+      Value v;
+      if (!special(p, v)) return false;
       members_.emplace_back(Member{Key(key, Value::borrow), std::move(v)});
       return true;
     }
@@ -276,32 +283,38 @@
     return true;
   }
 
-  // A flow sequence or mapping that ends on its line, of scalars on it ("[a,
-  // 'b']", "{k: v, j: []}"), as writers put short lists; then nothing but a
-  // comment (`p` ends at the line's end). True when `p` starts one, with `v`
-  // left null when it is not one read here: nested collections other than
-  // empty ones, empty entries, a trailing comma, a plain scalar with ':' or
-  // '#', a key without ": ", or one on more lines.
+  // The value at `p` that special_at() found there, up to the end of its line
+  // or, for a block scalar, of its last line (`p` ends there). False declines
+  // the text, as it does from the readers of the two forms: what they read
+  // before that stays on the stacks, which go with the reader.
+  bool special(const char*& p, Value& v) { return *p == '[' || *p == '{' ? flow(p, v) : block_scalar(p, v); }
+
+  // The flow sequence or mapping whose bracket is at `p`, when it ends on its
+  // line and is of scalars on it ("[a, 'b']", "{k: v, j: []}"), as writers put
+  // short lists; then nothing but a comment (`p` ends at the line's end). False
+  // declines the text: nested collections other than empty ones, empty entries,
+  // a trailing comma, a plain scalar with ':' or '#', a key without ": " or
+  // one left to the composer, more after the bracket, or one on more lines.
   bool flow(const char*& p, Value& v) {
-    if (*p != '[' && *p != '{') return false;
     const bool is_map = *p == '{';
     const char closer = is_map ? '}' : ']';
     const std::size_t base = is_map ? members_.size() : items_.size();
     const char* q = p + 1;
     while (q < end_ && *q == ' ') ++q;
-    bool ok = q < end_ && *q == closer;
-    while (!ok) {
+    bool more = q == end_ || *q != closer;  // an entry is still to be read
+    while (more) {
       Value item;
       std::string_view key;
       if (is_map) {
         Scalar k;
-        if (!flow_scalar(q, k, true) || !key_text(k, key) || end_ - q < 2 || q[0] != ':' || q[1] != ' ') break;
+        if (!flow_scalar(q, k, true) || !key_text(k, key)) return false;
+        if (end_ - q < 2 || q[0] != ':' || q[1] != ' ') return false;  // a key without ": "
         q += 2;
         while (q < end_ && *q == ' ') ++q;
       }
       if (!empty_collection(q, item)) {
         Scalar s;
-        if (!flow_scalar(q, s, false)) break;
+        if (!flow_scalar(q, s, false)) return false;
         item = value(s);
       }
       if (is_map)
@@ -309,23 +322,16 @@
       else
         items_.emplace_back(std::move(item));
       while (q < end_ && *q == ' ') ++q;
-      if (q < end_ && *q == closer) {
-        ok = true;
-      } else if (q < end_ && *q == ',') {
+      if (q == end_ || (*q != ',' && *q != closer)) return false;  // not ended on its line, or malformed
+      more = *q == ',';
+      if (more) {
         ++q;
         while (q < end_ && *q == ' ') ++q;
-        if (q < end_ && *q == closer) break;
-      } else {
-        break;
-      }
-    }
-    if (!ok || !rest_empty(++q, end_) || (is_map && !distinct_keys(base))) {
-      if (is_map)
-        members_.pop_to(base);
-      else
-        items_.pop_to(base);
-      return true;
-    }
+        if (q < end_ && *q == closer) return false;  // a trailing comma
+      }
+    }
+    if (!rest_empty(++q, end_)) return false;  // more after the closing bracket
+    if (is_map && !distinct_keys(base)) return false;
     if (is_map)
       v.become_object(arena_list(members_, base, arena_));
     else
@@ -371,13 +377,13 @@
     return true;
   }
 
-  // A block scalar, literal '|' or folded '>', from its header at `p` to its
-  // last line's end (`p` ends there), its text written into the arena. True
-  // when `p` starts a header, with `v` left null when the scalar is not one
-  // read here: one without lines of its own, or whose last line ends the text
-  // without a line break, or with a blank line longer than its indentation.
+  // The block scalar, literal '|' or folded '>', from its header at `p` to its
+  // last line's end (`p` ends there), its text written into the arena. False
+  // declines the text: a header with more than a comment after it, no lines of
+  // the scalar's own, a last line that ends the text without a line break, a
+  // blank line longer than the indentation, a line break that the library
+  // would lose, or empty lines beyond the composer's bound.
   bool block_scalar(const char*& p, Value& v) {
-    if (*p != '|' && *p != '>') return false;
     const bool literal = *p == '|';
     const char* q = p + 1;
     char chomp = 0;  // '-' strips the final line break, '+' keeps the trailing empty lines too
@@ -388,7 +394,7 @@
       else if (*q >= '1' && *q <= '9' && !indicator)
         indicator = static_cast<std::size_t>(*q++ - '0');
     }
-    if (!rest_empty(q, end_) || q == end_) return true;
+    if (!rest_empty(q, end_) || q == end_) return false;  // more on the header's line, or no line after it
     const std::size_t parent = frames_.back().indent;
     // Empty lines before the first, whose indentation is the scalar's unless an indicator sets it.
     const char* line = q + 1;
@@ -397,10 +403,11 @@
       const char* r = line;
       while (r < end_ && *r == ' ') ++r;
       const auto spaces = static_cast<std::size_t>(r - line);
-      if (r == end_) return true;
+      if (r == end_) return false;  // no line with content
       if (*r != '\n') {
         indent = indicator ? parent + indicator : spaces;
-        if (spaces < indent || indent <= parent || widest > indent) return true;
+        if (spaces < indent || indent <= parent) return false;  // the line is not the scalar's own
+        if (widest > indent) return false;  // a blank line longer than the indentation
         break;
       }
       widest = std::max(widest, spaces);
@@ -418,11 +425,11 @@
       while (r < end_ && *r == ' ') ++r;
       const auto spaces = static_cast<std::size_t>(r - line);
       if (r == end_) {
-        if (spaces > 0) return true;
+        if (spaces > 0) return false;  // a blank last line without a line break
         break;
       }
       if (*r == '\n') {
-        if (spaces > indent) return true;
+        if (spaces > indent) return false;  // a blank line longer than the indentation
         ++empties;
         ++run_lines;
         run_bytes += spaces + 1;
@@ -431,15 +438,15 @@
       }
       if (spaces < indent) break;  // a less indented line is the next node's, or a comment
       const char* e = end_of_line(r, end_);
-      if (e == end_) return true;
+      if (e == end_) return false;  // a last line without a line break
+      // The library loses a break where empty lines lead, in a folded scalar,
+      // from a line that is not more indented to one that is.
+      if (last && !literal && empties && normal && spaces > indent) return false;
       cost += run_lines * run_bytes;
       run_lines = run_bytes = 0;
       if (last) {
         // Folding joins two lines that are not more indented with a space, or
-        // with the empty lines between them alone; other breaks stay. The
-        // library loses a break where empty lines lead from a line that is
-        // not more indented to one that is.
-        if (!literal && empties && normal && spaces > indent) return true;
+        // with the empty lines between them alone; other breaks stay.
         if (literal || !normal || spaces > indent)
           out.append(empties + 1, '\n');
         else if (empties)
@@ -455,7 +462,7 @@
     }
     cost += run_lines * run_bytes;
     blank_runs_ += cost;
-    if (blank_runs_ > std::max(yaml_in::blank_run_floor, yaml_in::blank_run_per_byte * (end_ - begin_))) return true;
+    if (blank_runs_ > std::max(yaml_in::blank_run_floor, yaml_in::blank_run_per_byte * (end_ - begin_))) return false;
     if (chomp != '-') out.append(chomp == '+' ? empties + 1 : 1, '\n');
     char* text = arena_.allocate_array<char>(out.size());
     std::memcpy(text, out.data(), out.size());
